The command line tests are thin on three options. `--blocks-per-click` is only tried with -3, so a build that refused 1, or let 0 through, would still pass. No accepted scene name is tried for `--bonus`, and nothing checks that a script file which does not exist stops a run before it starts. Please cover these: the lowest allowed block count and the values that must be refused around it, each scene `--bonus` offers, and both a missing and an existing script. Otherwise a regression there would reach players unnoticed.

The test that reads flag values passes minutes, frames, seed, floors, resources and screenshot, then compares each field. `--blocks-per-click` is absent from that argument list, although the refusal table already has a row for it. That row uses -3 and expects "needs a count from 1 up", so the lower limit is stated in a message but neither side of the limit is tried. The other two gaps are similar: `CommandLine` publishes its scenes in `BONUS_SCENES`, and `CheckPaths` is documented as requiring the script to exist, but the tests exercise neither promise.

For the accepted side of `--blocks-per-click`, the existing value test is the right home, because it already places several values on a limit. I pass "1" and expect `blocksPerClick` to equal 1. The comment above that test says 0 frames is the lowest count allowed, which would read oddly beside a flag whose lowest count is 1, so it has to mention both.

The refused side belongs in the table, next to the -3 row. The value "0" is the important one: -3 would still be refused if the lower limit slipped from 1 to 0, whereas 0 would not. The value "2147483648" is one more than a signed 32-bit `int` holds, and the floors row already expects "(too large)" for that same text. "1.5" covers text that is a number but not a whole one, and the flag alone covers a missing value. For the lone flag I expect only the fragment "--blocks-per-click needs a count", because the rest of the wording is not what that row is about.

To see the difference, take a parser that wrongly allows 0. With the present rows, -3 is still reported as too small and the test passes. With the new rows, the input `--blocks-per-click 0` returns no message, and the test fails on that row. In the other direction, a parser that wrongly starts at 2 goes unnoticed today, whereas the value test then stops at its `ASSERT_FALSE(error)` and prints the message.

For `--bonus` I loop over `app::CommandLine::BONUS_SCENES` instead of writing the names out again. A copied list would need an update whenever a scene is added, and forgetting it would leave the new scene untested without any sign. The loop parses `--bonus` with each name into a fresh `CommandLine` and expects `bonus` to hold exactly that name, so "cat" must give "cat". The failure text starts with the scene, since a bare parse error inside a loop would make it harder to see which name is at fault. The loop cannot notice a scene being dropped from the list itself, but that would be a deliberate change to what the game offers.

The script check gets its own test instead of rows in the path table. That table compares the whole message with `EXPECT_EQ`, and it has no field for a script. The wording for a missing script is probably close to the one for resources, but the documented promise is only that the message names the path and the reason. I therefore look for the path inside the message and leave the wording open. The fields for resources and screenshot stay empty there, so the script is the one path under test.

The accepting half matters as much as the refusing half. A `CheckPaths` that complained about any script at all would satisfy a test that only tries a missing file. Reusing the same object after writing a real file shows that the file's existence is what decides. I do not pin what happens when the script is a folder, because the documentation does not say.

The comment at the top says the failing inputs sit in tables. With a missing script tested outside them, that is no longer strictly true, so it should say that most of them do. The production code needs no change, since these expectations follow from its documented behaviour and from the messages the neighbouring rows already expect.

@@ -1,7 +1,7 @@
 /*
  * Tests how the app's command line is parsed and how its paths are checked. Parse and CheckPaths
  * both return an optional message, empty on success, so the tests look at that message as well as
- * the fields. The failing inputs sit in tables, and each row gets a fresh CommandLine so that no
+ * the fields. Most failing inputs sit in tables, and each row gets a fresh CommandLine so that no
  * value carries over to the next.
  */
 #include "app/CommandLine.h"
@@ -17,19 +17,21 @@
 
 using Args = std::vector<std::string>;
 
-// Several values sit on a limit: 0 frames is the lowest count allowed, 4294967295 is the largest
-// unsigned 32-bit number and 2147483647 the largest signed one. Comparing 0.5 exactly works
-// because a double holds it without rounding.
+// Several values sit on a limit: 0 frames and 1 block per click are the lowest counts allowed,
+// 4294967295 is the largest unsigned 32-bit number and 2147483647 the largest signed one. Comparing
+// 0.5 exactly works because a double holds it without rounding.
 TEST(CommandLine, ReadsTheValuesOfItsFlags) {
     app::CommandLine commandLine;
     const auto error =
         commandLine.Parse({"--minutes", "0.5", "--frames", "0", "--seed", "4294967295", "--floors",
-                           "2147483647", "--resources", "dir", "--screenshot", "x.png"});
+                           "2147483647", "--blocks-per-click", "1", "--resources", "dir",
+                           "--screenshot", "x.png"});
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(commandLine.minutes, 0.5);
     EXPECT_EQ(commandLine.frames, 0);
     EXPECT_EQ(commandLine.seed, 4294967295u);
     EXPECT_EQ(commandLine.floors, 2147483647);
+    EXPECT_EQ(commandLine.blocksPerClick, 1);
     EXPECT_EQ(commandLine.resources, "dir");
     EXPECT_EQ(commandLine.screenshot, "x.png");
 }
@@ -58,6 +60,10 @@
         {{"--floors", "2147483648"}, "--floors needs a count from 1 up, got '2147483648' (too large)"},
         {{"--floors", "0"}, "got '0' (too small)"},
         {{"--blocks-per-click", "-3"}, "--blocks-per-click needs a count from 1 up, got '-3' (too small)"},
+        {{"--blocks-per-click", "0"}, "got '0' (too small)"},
+        {{"--blocks-per-click", "2147483648"}, "got '2147483648' (too large)"},
+        {{"--blocks-per-click", "1.5"}, "got '1.5' (not a whole number)"},
+        {{"--blocks-per-click"}, "--blocks-per-click needs a count"},
         {{"--seed", "4294967296"}, "got '4294967296' (too large)"},
         {{"--seed", "-1"}, "got '-1' (not a whole number)"},
         {{"--resources", ""}, "--resources needs a folder, got ''"},
@@ -75,6 +81,16 @@
         // Looks for a fragment, so rows can leave out the part of the message that an earlier row
         // already covers.
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+    }
+}
+
+// The names come from the program's own list, so a scene added there is tried here as well.
+TEST(CommandLine, TakesEachBonusScene) {
+    for (const char* const scene : app::CommandLine::BONUS_SCENES) {
+        app::CommandLine commandLine;
+        const auto error = commandLine.Parse({"--bonus", scene});
+        ASSERT_FALSE(error) << scene << ": " << *error;
+        EXPECT_EQ(commandLine.bonus, scene);
     }
 }
 
@@ -115,4 +131,18 @@
     EXPECT_FALSE(fine.CheckPaths());
 }
 
+// Looks only for the path in the message: that it is named is the promise, not the wording.
+TEST(CommandLine, NeedsTheScriptToExist) {
+    tests::TempFolder folder("cli-script");
+    const std::string missing = (folder / "missing").string();
+    app::CommandLine commandLine;
+    commandLine.script = missing;
+    const auto error = commandLine.CheckPaths();
+    ASSERT_TRUE(error) << missing << " was accepted";
+    EXPECT_NE(error->find(missing), std::string::npos) << *error;
+    // The same command line must pass once its script is a real file.
+    commandLine.script = folder.Write("script", "x").string();
+    EXPECT_FALSE(commandLine.CheckPaths());
+}
+
 }  // namespace
